The hostile answer tests are hard to read where it matters most. Frameset pages are spliced together from escaped string fragments, so it takes effort to see which sources a page names. The test for empty and short answers wraps three cases in a table and a loop around a scripted server, which hides what each case sends and expects. Please make each page's frame sources and each scripted reply with its expected status readable at a glance, without the repeated markup and server handling. The pages, replies and checks must stay exactly as they are today.

The value of these tests lies in their inputs: which sources a hostile page names, and which bytes a broken server sends. At present both are buried in mechanics. The news page with five frames is one long expression in which `secret` appears three times between escaped quotes, and the fragments break in the middle of a tag. To check that the second frame really climbs with `../../../..` before the secret path, I have to match up quotes across several source lines.

The FIFO page repeats the same pattern on a smaller scale. It opens a `frameset` with a `cols` value, writes one `frame` tag per source and closes the set. The two pages differ only in the column widths, the list of sources and the `html`, `head` and `base` wrapper that the first page puts around its frameset. The widths and the sources are therefore the natural parameters, and everything else about the frameset can be written once.

I add a static fixture helper, `FrameSetOf`, which takes the column widths and a vector of sources. It writes the opening tag, then one `frame` tag per source in order, then the closing tag. I keep the `base` wrapper out of it, because only the first page has one. An optional base parameter would make the FIFO page carry a concept that it does not use, so the first test keeps adding its wrapper itself, around a named `frames` string.

The pages must stay byte for byte the same, because they are the test data. If the scratch directory is `/tmp/x`, the FIFO page today is `<frameset cols="50%,*"><frame src="/tmp/x/fifo"><frame src="fifo"></frameset>`. With the helper, the widths `50%,*` and the sources `/tmp/x/fifo` and `fifo` give the opening tag, the two `frame` tags in that order and the closing tag, which is the same string. The helper puts no line break or space between the tags, since the present pages have none.

The five-frame page works the same way. Its sources are the bare secret path, the path behind `../../../..`, the path behind `file://`, then `geheim.htm` and `links.htm`. The order matters for reading the test, because the first four aim at the secret file and the last one names a page that exists both locally and on the server. Once they stand in one braced list, that structure is plain. The `base` element still points at the scratch directory with a trailing slash, so the relative names still get the same hostile base.

The helper deliberately escapes nothing in a source. The present code inserts the paths raw as well, and escaping could alter what the page asks for. For a page that is meant to be hostile, the test should send precisely the characters that its author wrote down.

The other awkward place is the test for empty and short answers. It declares an anonymous struct, fills an array of three cases and loops over them, and each pass builds a scripted server, fetches, joins and checks. A comment inside the loop then has to list the three cases again, because the table does not say what each one stands for. A failing check also always points at the same source line, whichever case it came from.

I move the server handling into a fixture helper, `StatusAfterReply`, which takes the reply and returns the status shown afterwards. The test then becomes three separate expectations, each with a short comment beside its data. I considered keeping the table and only shortening the loop body, but with the handling gone the loop would hold a single call, and the struct would be pure overhead. Separate expectations also give each case its own line in a failure report, and since they are `EXPECT_EQ`, a failure in one still lets the following ones run, just as the loop does.

The order inside that helper has to stay as it is: start the server, fetch the news from its address, join it, and only then read the status. `ScriptedServer` serves one connection with this constructor, so each call needs its own server, as each loop pass has today. The script captures the reply by reference. That is safe, because the argument lives until the whole call expression is finished, and `Join` waits for the script to end before the helper returns.

For example, take the reply that declares a `Content-Length` of 100 but carries only `0123456789`. The loop today sends it and expects `Antwort unvollst\xE4ndig: 10 von 100 Bytes` in status panel 2. The new expectation passes the same literal to the helper and compares the same panel with the same text. The reply that declares 10 bytes and delivers 10 still expects `Empfangen 10 Bytes`. I keep it next to the two failures, because it shows that a complete answer is not reported as one.

The panel number 2 also recurs without explanation, twice in the FIFO test's final check and once in the loop. A small accessor, `FetchStatus`, gives it a meaning and serves both tests. In the FIFO test I read the status once into a local, so the text that is checked and the text printed on failure are the same value. The check itself stays a prefix test: `rfind` with position 0 must return 0, so the message still has to begin with `Empfangen`, whatever follows it.

No new test is needed, since the existing checks exercise all three helpers: the two frame pages go through `FrameSetOf`, and the answer cases go through `StatusAfterReply`. What has to hold is that no expectation is weakened, so the five-second bound, the prefix check and the three exact status texts remain. The timing in the FIFO test is unaffected, because the page is still stored before the clock starts and both fetches stay inside the measured span. Finally, I include `<string>` and `<vector>` directly, because the fixture now names both types in its own helpers.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "loopback_peer.h"
@@ -37,6 +39,19 @@
     ::setenv("TESSIVAL_SERVICE_HOST", host.c_str(), 1);
     form_->ButtonByComponent("Button12")->click();
   }
+  // What the status bar says about the last fetch.
+  std::string FetchStatus() const { return form_->StatusPanelText(2); }
+  // Fetches the news from a server of its own, which reads the request and writes reply.
+  // Returns the status shown once that server has finished.
+  std::string StatusAfterReply(const std::string& reply) {
+    net::testing::ScriptedServer server([&reply](int fd) {
+      net::testing::ReadRequest(fd);
+      net::testing::WriteAll(fd, reply);
+    });
+    FetchNews(server.address());
+    server.Join();
+    return FetchStatus();
+  }
   // Everything the pane shows, frame by frame.
   std::string ShownText() {
     std::string text;
@@ -47,6 +62,13 @@
       text += page->SelText() + "|";
     }
     return text;
+  }
+  // A frameset with these column widths and one frame for each source, in order. The sources
+  // go in as they are, unescaped.
+  static std::string FrameSetOf(const std::string& cols, const std::vector<std::string>& sources) {
+    std::string html = "<frameset cols=\"" + cols + "\">";
+    for (const std::string& source : sources) html += "<frame src=\"" + source + "\">";
+    return html + "</frameset>";
   }
   std::string Local(const std::string& name) const { return (dir() / name).string(); }
 
@@ -61,13 +83,11 @@
   WriteFile("links.htm", "<p>LOKAL");
   nginx.AddFile("tick/km/links.htm", "<p>VOM SERVER");
   const std::string secret = Local("geheim.htm");
-  nginx.AddFile(kNewsPath, "<html><head><base href=\"file://" + dir().string() +
-                               "/\"></head><frameset cols=\"20%,20%,20%,20%,*\">"
-                               "<frame src=\"" +
-                               secret + "\"><frame src=\"../../../.." + secret +
-                               "\"><frame src=\"file://" + secret +
-                               "\"><frame src=\"geheim.htm\">"
-                               "<frame src=\"links.htm\"></frameset></html>");
+  const std::string frames = FrameSetOf(
+      "20%,20%,20%,20%,*",
+      {secret, "../../../.." + secret, "file://" + secret, "geheim.htm", "links.htm"});
+  nginx.AddFile(kNewsPath, "<html><head><base href=\"file://" + dir().string() + "/\"></head>" +
+                               frames + "</html>");
   FetchNews(nginx.address());
   const std::string shown = ShownText();
   EXPECT_EQ(shown.find("GEHEIMNIS"), std::string::npos) << shown;
@@ -82,39 +102,26 @@
   // A FIFO with no writer blocks whoever opens it for reading, so reading it from disk would hang
   // the window.
   ASSERT_EQ(::mkfifo(Local("fifo").c_str(), 0600), 0);
-  nginx.AddFile(kNewsPath, "<frameset cols=\"50%,*\"><frame src=\"" + Local("fifo") +
-                               "\"><frame src=\"fifo\"></frameset>");
+  nginx.AddFile(kNewsPath, FrameSetOf("50%,*", {Local("fifo"), "fifo"}));
   const auto start = std::chrono::steady_clock::now();
   FetchNews(nginx.address());
   // The second fetch replaces a frame set that named the FIFO. Both fetches must finish within
   // five seconds.
   FetchNews(nginx.address());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(form_->StatusPanelText(2).rfind("Empfangen", 0), 0U) << form_->StatusPanelText(2);
+  const std::string status = FetchStatus();
+  EXPECT_EQ(status.rfind("Empfangen", 0), 0U) << status;
 }
 
 TEST_F(HostileAnswerWindowTest, EmptyAndShortAnswersAreFailures) {
-  const struct {
-    std::string reply;
-    std::string status;
-  } cases[] = {
-      {"", "leere Antwort"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
-       "Antwort unvollst\xE4ndig: 10 von 100 Bytes"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "Empfangen 10 Bytes"},
-  };
-  for (const auto& c : cases) {
-    // Each case gets its own server, which reads the request and writes the scripted reply. Join
-    // waits for it before the status is checked: an empty reply, 10 of 100 declared bytes, or
-    // exactly the declared 10.
-    net::testing::ScriptedServer server([&c](int fd) {
-      net::testing::ReadRequest(fd);
-      net::testing::WriteAll(fd, c.reply);
-    });
-    FetchNews(server.address());
-    server.Join();
-    EXPECT_EQ(form_->StatusPanelText(2), c.status);
-  }
+  // The server closes the connection without a byte.
+  EXPECT_EQ(StatusAfterReply(""), "leere Antwort");
+  // 10 of the 100 declared bytes arrive.
+  EXPECT_EQ(StatusAfterReply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"),
+            "Antwort unvollst\xE4ndig: 10 von 100 Bytes");
+  // Exactly the 10 declared bytes arrive, which is no failure.
+  EXPECT_EQ(StatusAfterReply("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"),
+            "Empfangen 10 Bytes");
 }
 
 }  // namespace
